Some of the print page arithmetic still wraps around when its inputs are very large. An interval-zoomed graph with a huge position count and a small page span can report a negative number of pages. The first framework page of a range can come out small while the last one is held at the maximum, and a high framework page can map to a negative logical page. Legend widths and row positions overflow in the same way. Results too large for their type should stop at the type's limit, with ordinary inputs giving the same results as today.

The comment at the top promises that sums run in 64 bits where the inputs could overflow. That covers only half of the problem. A sum can be correct in 64 bits and still be spoiled when it is cast to the 32-bit return type. Several returns here do exactly that, and the legend does not widen most of its sums in the first place.

FrameworkPages shows the gap most clearly, because its two ends are treated differently. The last page goes through std::min against UINT32_MAX, while the first page is simply cast to UINT. Take first and last both 3000000000 with 2 copies. The first end is 2999999999 * 2 + 1 = 5999999999, which the cast turns into 1705032703, while the other end stops at 4294967295. The caller gets a range of more than two billion pages that starts far from the requested page.

With the same limit on both ends, that input gives 4294967295 for both. The comment above the return says that the range is not empty, and this still holds: the first end is not above the last before limiting, and limiting both to the same maximum cannot reverse their order. For pages 2 to 3 with 2 copies, the values 3 and 6 are far below the limit and come back as they are.

LogicalPage has the same weakness in the signed direction. Its quotient is a UINT, but the function returns int. With one copy, framework page 2147483649 gives the quotient 2147483648, and the cast makes that -2147483648. A negative page is a bad answer from a function that counts from 0, since the code that uses it probably treats it as the first page or as invalid. Stopping at 2147483647 keeps it a very late page, which is what it is.

CountGraphPages keeps its interval count in 64 bits and raises it to at least 1, but then casts it to int. For 4294967295 positions and a page span of 1, there are 4294967294 steps to cover, so the count is at least that large and the cast gives a negative number. The std::max against 1 is meant to guarantee a printable count, but it runs before the cast and so cannot prevent this. Under the new lines, the same input reports 2147483647 pages.

The marks branch has the same cast, this time from size_t. A mark list that long is hardly realistic, but the two branches sit next to each other and return the same field, so I want them to follow the same rule. Here I limit the value while it is still a size_t. Passing it through a signed 64-bit parameter first could make the largest size_t values negative, and that would only move the mistake somewhere else.

The legend is the larger piece of work. Its column width is an int sum of three text widths and a few character widths, so it can overflow before anything is widened. The comparison for two columns widens lay.width to int64_t, but by then the damage is done. The top edge, the column position x and the row position y are ints as well, and y grows by lineHeight for every value.

A concrete case is commentWidth 2147483600, charWidth 10, valueWidth 60 and nameWidth 50, without a cursor. The true width is 2147483730. Signed overflow has no defined result in C++, but on the usual platforms the sum wraps to -2147483566. Twice a negative width fits on any page, so the test selects two columns for a legend that does not even fit as one. With a 64-bit sum, the comparison uses the true width, an ordinary page gets one column, and lay.width is stored as 2147483647.

For this reason I keep width, x, y and bottom as int64_t locals until they are stored. Limiting lay.width first and continuing from the stored field would be a smaller change, but the column position would then be derived from an altered width. Limiting only on the way out means that each decision uses exact numbers. The largest y is about the number of values times lineHeight, and the product of two ints fits easily into 64 bits.

I put the limiting into two small helpers beside CeilDiv, one for int and one for UINT, both taking an int64_t. The alternative is to repeat std::min or std::clamp in each return, as FrameworkPages already does for one end. That style is what allowed the other end to be missed. The int helper also needs a lower limit, because a legend wider than the page has a negative x, and an extremely wide one could fall below INT32_MIN.

I also consider rejecting such inputs, for example by returning zero pages or an empty range. None of these functions has a way to report failure, and the printing code uses their results directly, so a special value would need handling there. A limit needs nothing from the callers. It also fits what FrameworkPages already does with its last page, so the file keeps a single convention, and the comment at the top should now state it.

Ordinary printing must not change. The limits take effect only for values outside the return type, and the formulas for the width, the columns and the rows stay the same. A legend wider than its page still starts left of the page edge, as it does now. I do not want to pull it inside here, because that is a question of layout and not of range. No signature changes, so the existing calls compile as before.

Tests should pin the limits from both sides. FrameworkPages(3000000000, 3000000000, 2) should give 4294967295 twice, and LogicalPage should give 2147483647 for framework pages 2147483648 and 2147483649 with one copy. CountGraphPages in interval mode should give 2147483647 for 4294967295 positions with span 1. For the legend, the example above should give the limited width and one column on a page 1000 wide, and the present checks with ordinary widths should keep passing unchanged.

@@ -3,7 +3,8 @@
  * framework's page numbers start at 1 and count copies, while the other functions use logical
  * pages from 0; FrameworkPages and LogicalPage convert between the two. Graph pages follow the
  * zoom mode, numeric pages follow the line height, and the legend is laid out as a list of row
- * positions. Sums run in 64 bits where the inputs could overflow.
+ * positions. Sums run in 64 bits where the inputs could overflow, and a result too large for its
+ * type stops at the type's limit instead of wrapping around.
  */
 #include "kernel/view/PhPresPrintPages.h"
 
@@ -25,6 +26,17 @@
     return (a + b - 1) / b;
 }
 
+// The nearest value an int can hold: 4294967295 becomes 2147483647, where a plain cast would give
+// -1. Legend positions can be negative, so the lower limit counts too.
+int ClampToInt(int64_t v) {
+    return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The same for framework page numbers, which are unsigned.
+UINT ClampToUint(int64_t v) {
+    return UINT(std::clamp<int64_t>(v, 0, UINT32_MAX));
+}
+
 } // namespace
 
 ph::PrintPageRange ph::FrameworkPages(UINT first, UINT last, int copies) {
@@ -33,14 +45,18 @@
     // With 2 copies, pages 2 to 3 become framework pages 3 to 6. A last page before the first is
     // raised to it, so the range is not empty.
     const int64_t l = std::max<int64_t>(last, f);
-    return {UINT((f - 1) * c + 1), UINT(std::min<int64_t>(l * c, UINT32_MAX))};
+    // Both ends stop at the same limit, which keeps them in order: page 3000000000 with 2 copies
+    // gives 4294967295 for both.
+    return {ClampToUint((f - 1) * c + 1), ClampToUint(l * c)};
 }
 
 int ph::LogicalPage(UINT frameworkPage, int copies) {
     // Page 0 is caught first, because subtracting 1 from it would wrap around. With 2 copies,
     // framework pages 3 and 4 both give logical page 1.
     if (frameworkPage == 0) return 0;
-    return int((frameworkPage - 1) / UINT(std::max(copies, 1)));
+    // With one copy, framework pages above 2147483648 have no logical page an int can hold; they
+    // give the last one instead of a negative page.
+    return ClampToInt((frameworkPage - 1) / UINT(std::max(copies, 1)));
 }
 
 ph::GraphPaging ph::CountGraphPages(DWORD zoomMode, DWORD count, DWORD pageSpan, size_t markCount) {
@@ -49,9 +65,13 @@
         // Neighbouring pages share their border position, so count - 1 steps have to be covered.
         // With a span of 50, 101 positions need 2 pages (0 to 50, 50 to 100) and 102 need 3.
         if (int64_t{pageSpan} * pages < int64_t{count} - 1) ++pages;
-        return {int(std::max<int64_t>(pages, 1)), true};
+        // A span of 1 on 4294967295 positions needs more pages than an int holds.
+        return {ClampToInt(std::max<int64_t>(pages, 1)), true};
     }
-    if (zoomMode == PH_ZOOM_MARKS) return {int(std::max<size_t>(markCount, 1)), true};
+    if (zoomMode == PH_ZOOM_MARKS) {
+        // Limited while still a size_t, since the largest ones do not fit an int64_t either.
+        return {int(std::clamp<size_t>(markCount, 1, INT32_MAX)), true};
+    }
     return {1, false};
 }
 
@@ -109,25 +129,28 @@
                                   int nameWidth, int valueWidth, int commentWidth,
                                   bool cursorShown) {
     LegendLayout lay;
-    lay.width = commentWidth + 2 * charWidth + valueWidth + nameWidth;
-    if (cursorShown) lay.width += charWidth;
-    lay.twoColumns = int64_t{page.right} - charWidth - page.left >= 2 * int64_t{lay.width};
-    const int top = page.top + 2 * lineHeight;
-    int x = page.right - (lay.twoColumns ? 2 * lay.width : lay.width);
-    int y = top;
-    lay.bottom = top;
+    // Everything is worked out in 64 bits and limited only when it is stored. A width that had
+    // wrapped to a negative number would seem to fit twice on any page.
+    int64_t width = int64_t{commentWidth} + 2 * int64_t{charWidth} + valueWidth + nameWidth;
+    if (cursorShown) width += charWidth;
+    lay.width = ClampToInt(width);
+    lay.twoColumns = int64_t{page.right} - charWidth - page.left >= 2 * width;
+    const int64_t top = int64_t{page.top} + 2 * int64_t{lineHeight};
+    int64_t x = int64_t{page.right} - (lay.twoColumns ? 2 * width : width);
+    int64_t y = top;
+    int64_t bottom = top;
     for (int k = 0; k < values; ++k) {
         // An odd count puts the extra row in the right column: 5 values split into 2 and 3. A
         // single value goes straight to the right column.
         if (lay.twoColumns && k == values / 2) {
-            lay.bottom = std::max(lay.bottom, y);
-            x += lay.width;
+            bottom = std::max(bottom, y);
+            x += width;
             y = top;
         }
-        lay.rows.push_back(POINT{x, y});
+        lay.rows.push_back(POINT{ClampToInt(x), ClampToInt(y)});
         y += lineHeight;
     }
     // The columns can differ in length, so the bottom is the lower of the two.
-    lay.bottom = std::max(lay.bottom, y);
+    lay.bottom = ClampToInt(std::max(bottom, y));
     return lay;
 }
